When a kill in the KilledLoad test fails, the failure names its step, but the only way to repeat it is to run every phase's kills again. Let KS_RELIABILITY_KILL_STEPS hold step numbers separated by spaces, and have the test kill at just those steps, with the same checks after each. This should also work in a sanitizer build, where the test is skipped today. A word that is not a number, or a step outside the load's phases, must fail the test. Each failure should say how to repeat its kill. Without the variable, the moments stay as they are.

The test picks its own moments. For each phase the inner loop runs kPerPhase times, which is three, and computes moment from phase.first and phase.steps. When SoakSeed() is 0, the moments are the start of the phase, a third and two thirds through it. With any other seed, each moment is phase.first plus a draw from random taken modulo phase.steps. Nothing outside the test can choose the step.

That is awkward exactly when the test has found something. The SCOPED_TRACE text gives the step and the phase, so the reader knows which kill went wrong, but the number cannot be handed back to the test. Handing the same seed back draws the same sequence, yet it goes through all twelve phases again. That means 36 killed loads, and each successful kill is followed by a complete load. Someone studying one failure wants one killed load, the checks on it and the load that follows.

The obvious shortcut is to set KS_KILL_AT_STEP in the shell, since that is the variable the program already obeys. It does not work here, because RunBounded starts its child with this process's environment plus the extra entries. The setting would therefore also reach the following load, which has to run to its end with exit code 0. The test needs a variable of its own, which it reads itself and turns into KS_KILL_AT_STEP for the killed load only. I call it KS_RELIABILITY_KILL_STEPS, beside the existing KS_RELIABILITY_SIZE.

I let it hold several numbers separated by spaces, because a soak round can fail at more than one step and the parsing costs the same. RequestedSteps splits the value with an istringstream and reads each word with std::from_chars, which reports both a failed conversion and the place where it stopped. Comparing that place with the end of the word rejects 612x as well as abc. std::stol would accept the first as 612 and throw on the second, and neither is a clear answer to a typing mistake.

A wrong value must not quietly turn into the ordinary long run. RequestedSteps records a failure for each unreadable word, and the test body returns on HasFailure() before it loads anything. A number can also be readable and still lie outside the load. For that I check, once the phases are known, that some phase holds each requested step, and the assertion names the step if none does. Without this check such a step would match no phase, the loop would do nothing for it, and the test would pass without having killed at it.

The question whether a step belongs to a phase is asked twice, once in that check and once when the moments of a phase are chosen. I put it in a small member of Phase, Holds, so that both places use the same bounds: first is included and first + steps is excluded. Phase remains an aggregate with a member function, so building it from a braced list still works.

The choice of moments moves into MomentsIn, which returns the steps to kill at in one phase. I prefer this to a second loop in the test for requested steps, because the checks after the kill would then exist twice and could drift apart. The body that loads, checks the table files, loads again and compares the states still receives a moment from its loop, so a repeated kill goes through the same checks as the original one. The assertion that the phase has steps still comes before the moments are computed, which matters because the draw divides by phase.steps.

Take a phase whose first is 400 and whose steps is 300. With seed 0 the present expression gives 400, 500 and 600, and MomentsIn gives the same three. With another seed, a draw that leaves 212 after the modulo gives step 612 both before and after. The three draws of a phase are now taken together rather than between loads, but their order is the same and nothing else in the test draws from random, so a given seed leads to the same moments.

Now set the variable to 612. Today the test ignores it and goes through all its kills. With the change, the phase from 400 to 699 returns only 612 and every other phase returns an empty list, so the loop performs one killed load and one following load. The step 700 belongs to the next phase. A step named twice is killed at twice, which is useful for a failure that does not appear every time.

The sanitizer skip needs attention too. If it stayed as it is, a request in such a build would be skipped. The reason for the skip is the length of the full run, and a few named steps are short, so I skip only when no steps are requested. Whether a step number falls at the same point of the load there as in the debug build depends on the program; it probably does, since steps count engine calls and event pumps, but that still has to be checked.

The trace text keeps its present beginning and gains the setting that repeats the kill, so a failure carries its own instruction. The step numbers probably depend on the size of the station, so the comment at the top says to keep the same KS_RELIABILITY_SIZE. By hand I would check an unset variable, one valid step, a malformed word and a step far past the end. The first must give the usual moments, the second a single kill, and the last two a failure.

@@ -3,12 +3,20 @@
 // check, and the next load brings the local station to exactly the state that a load never
 // interrupted gives. The moments are steps of the load (engine calls and event pumps) that
 // the program counts when KS_KILL_AT_STEP names one: three in each phase, at its start and a
-// third and two thirds through (the soak draws them at random instead).
+// third and two thirds through (the soak draws them at random instead). To repeat failed
+// kills alone, KS_RELIABILITY_KILL_STEPS names their steps, separated by spaces; they are
+// killed at instead of the chosen moments (with the KS_RELIABILITY_SIZE of the failed run).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "station.h"
 
@@ -19,6 +27,8 @@
     std::string name;
     long first = 0;  // the first step of the phase
     long steps = 0;
+
+    bool Holds(long step) const { return step >= first && step < first + steps; }
 };
 
 // The phases of an uninterrupted load from the program's own count: the copy, then the steps
@@ -50,27 +60,73 @@
     return phases;
 }
 
+constexpr const char* kStepsVariable = "KS_RELIABILITY_KILL_STEPS";
+
+// The steps the variable names; none when it is unset or empty. A word that is not a number
+// fails the test.
+std::vector<long> RequestedSteps() {
+    const char* value = std::getenv(kStepsVariable);
+    std::istringstream words(value == nullptr ? "" : value);
+    std::vector<long> steps;
+    for (std::string word; words >> word;) {
+        const char* end = word.data() + word.size();
+        long step = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, step);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << kStepsVariable << " holds \"" << word << "\", not a step number";
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The steps to kill at in `phase`: the requested ones it holds or, when none are requested
+// at all, three fixed moments (drawn at random in the soak).
+std::vector<long> MomentsIn(const Phase& phase, const std::vector<long>& requested,
+                            std::mt19937& random) {
+    std::vector<long> moments;
+    for (const long step : requested) {
+        if (phase.Holds(step)) {
+            moments.push_back(step);
+        }
+    }
+    constexpr int kPerPhase = 3;
+    for (int j = 0; requested.empty() && j < kPerPhase; ++j) {
+        moments.push_back(
+            phase.first +
+            (SoakSeed() == 0
+                 ? phase.steps * j / kPerPhase
+                 : static_cast<long>(random() % static_cast<unsigned long>(phase.steps))));
+    }
+    return moments;
+}
+
 TEST(KilledLoad, LeavesWholeTablesAndTheNextLoadGivesTheUninterruptedState) {
-    if (Sanitized()) {
+    const std::vector<long> requested = RequestedSteps();
+    if (HasFailure()) {
+        return;
+    }
+    if (Sanitized() && requested.empty()) {
         GTEST_SKIP() << "the debug run kills the same loads; the engine's own killed writers "
                         "run under the sanitizers";
     }
     const StationState& expected = WorkStation::Expected();
     const std::vector<Phase> phases = PhasesOfALoad();
     ASSERT_EQ(phases.size(), 12U) << "the copy and the transfer's steps 1 to 11";
+    for (const long step : requested) {
+        ASSERT_TRUE(std::any_of(phases.begin(), phases.end(),
+                                [step](const Phase& phase) { return phase.Holds(step); }))
+            << kStepsVariable << " names step " << step << ", which is in no phase of the load";
+    }
 
     std::mt19937 random(SoakSeed());
-    constexpr int kPerPhase = 3;
     Figures figures;
     for (const Phase& phase : phases) {
         ASSERT_GT(phase.steps, 0) << phase.name;
-        for (int j = 0; j < kPerPhase; ++j) {
-            const long moment =
-                phase.first +
-                (SoakSeed() == 0
-                     ? phase.steps * j / 3
-                     : static_cast<long>(random() % static_cast<unsigned long>(phase.steps)));
-            SCOPED_TRACE("killed at step " + std::to_string(moment) + ", phase " + phase.name);
+        for (const long moment : MomentsIn(phase, requested, random)) {
+            const std::string step = std::to_string(moment);
+            SCOPED_TRACE("killed at step " + step + ", phase " + phase.name + " (" +
+                         kStepsVariable + "=" + step + " repeats it alone)");
             const WorkStation station;
             const LoadRun killed = station.Load({"KS_KILL_AT_STEP=" + std::to_string(moment)});
             ++figures.loads;
